Painting the artwork spends work per pixel that cannot change the picture. Opaque colours go through the full blend arithmetic, and rectangles and pasted canvases visit, and bounds-check, pixels that lie outside the target. Opaque blending should be cheap, and FillRect, BlendRect and Draw should only walk the part that overlaps the canvas. The resulting pixels must stay the same, including for shapes that overhang an edge.

Blend is the innermost step of most drawing here: BlendRect and Draw call it for each pixel, and so does FillShape for each pixel that a shape touches. Today it computes sa, then outA = sa + d.a * (1 - sa), and then mixes the source with the destination and divides by outA, whatever the source is. When sa is 1, the destination has weight 0, so all of that arithmetic only reproduces the source colour. This is probably the most frequent case, because the interior of a shape has coverage 1 and many of the skin colours come from Hex with its default alpha of 1.

An early exit for sa >= 1 gives the same value. Take an opaque {0.2, 0.4, 0.6, 1} at coverage 1 over opaque white. At present outA is 1 + 1 * 0 = 1, and red becomes (0.2 + 1 * 1 * 0) / 1 = 0.2. The new branch stores 0.2, 0.4, 0.6 and alpha 1 directly. Alpha has to be written as 1 rather than copied from c.a, because Clamp01 also maps a source alpha above 1 to 1. A matching shortcut for sa of 0 is tempting, but I leave it out: multiplying a channel by d.a and dividing it again can round differently from leaving it untouched, and a destination with zero alpha is currently reset to {}.

The second cost is in the loops. FillRect calls Set for each pixel of the requested rectangle, so the bounds test and the index calculation are repeated even though the range of columns within the canvas width is the same for every row. I compute the overlap once and hand each row to std::fill. On a canvas 10 pixels wide, FillRect(-2, 0, 5, 1, c) now makes five Set calls, of which two are dropped. With the new bounds, left is 0 and right is 3, so exactly pixels 0 to 2 are written. FillRect(12, 0, 3, 1, c) gives left 12 and right 10, which is not a valid range for std::fill, hence the explicit return when left >= right. An inverted vertical range needs no such guard, because the row loop simply does not run.

BlendRect and Draw get the same clipping but keep calling Blend, so the compositing rule stays in one place. Its Inside test remains for these calls, which is a small cost next to the arithmetic, and other callers use Blend directly and rely on it. In Draw the loop variables become destination coordinates, so the source pixel is read at (i - x, j - y). The traversal order stays row by row and left to right. The opening comment credits Set and Blend alone with making overhang safe, so it needs to mention the clipping too.

Tests should pin down rectangles and pasted canvases that overhang each side, and ones that miss the canvas entirely. They should also check an opaque blend over transparent, translucent and opaque destinations, a source alpha above 1, and coverage just below 1, which must still mix in the destination.

@@ -1,9 +1,9 @@
 /*
  * Colour arithmetic, signed distances and pixel compositing for drawing the artwork. FillShape
  * turns a distance from the Sd functions into edge coverage and hands it to Blend, which mixes the
- * colour into the row-by-row pixel store. Set and Blend drop points outside the canvas, so
- * rectangles and pasted canvases may overhang the edges. Channels stay unclamped floats until
- * ToArgb rounds them to bytes.
+ * colour into the row-by-row pixel store. Set and Blend drop points outside the canvas, and
+ * rectangles and pasted canvases are clipped to it, so all of them may overhang the edges.
+ * Channels stay unclamped floats until ToArgb rounds them to bytes.
  */
 #include "skin_canvas.h"
 
@@ -102,6 +102,12 @@
   if (!Inside(x, y)) return;
   Rgba& d = pixels_[Index(x, y)];
   const float sa = Clamp01(c.a * coverage);
+  // An opaque source hides the pixel completely, so the mixing below would only return c. This is
+  // the usual case in the interior of a shape.
+  if (sa >= 1) {
+    d = {c.r, c.g, c.b, 1.0f};
+    return;
+  }
   const float outA = sa + d.a * (1 - sa);
   // Both layers are transparent here, and dividing by outA would give NaN.
   if (outA <= 0) {
@@ -115,18 +121,26 @@
 }
 
 void Canvas::FillRect(int x, int y, int w, int h, Rgba c) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) Set(i, j, c);
+  const int left = std::max(x, 0), right = std::min(x + w, width_);
+  const int top = std::max(y, 0), bottom = std::min(y + h, height_);
+  // Without any overlap left can lie beyond right, which is no valid range for std::fill.
+  if (left >= right) return;
+  for (int j = top; j < bottom; ++j)
+    std::fill(pixels_.begin() + Index(left, j), pixels_.begin() + Index(right, j), c);
 }
 
 void Canvas::BlendRect(int x, int y, int w, int h, Rgba c) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) Blend(i, j, c);
+  const int left = std::max(x, 0), right = std::min(x + w, width_);
+  const int top = std::max(y, 0), bottom = std::min(y + h, height_);
+  for (int j = top; j < bottom; ++j)
+    for (int i = left; i < right; ++i) Blend(i, j, c);
 }
 
 void Canvas::Draw(const Canvas& source, int x, int y) {
-  for (int j = 0; j < source.height(); ++j)
-    for (int i = 0; i < source.width(); ++i) Blend(x + i, y + j, source.Get(i, j));
+  const int left = std::max(x, 0), right = std::min(x + source.width(), width_);
+  const int top = std::max(y, 0), bottom = std::min(y + source.height(), height_);
+  for (int j = top; j < bottom; ++j)
+    for (int i = left; i < right; ++i) Blend(i, j, source.Get(i - x, j - y));
 }
 
 void Canvas::FadeAlpha(float factor) {
